On the GradMinute page, the rule for refusing a value that is too large is written out separately for the decimal, degree, minute and second fields: compare, show the message, empty the field. The replacement of a zero result by "0" or "00" is likewise repeated for the degree, minute and second fields. The copies differ only in field, limit and text, so a correction to one can easily miss the others. Please state each rule once. Behaviour must stay exactly as it is: the same limits, messages, zero texts and order, and still no message for a disabled decimal field.

Two small rules of this page are spelled out once per field. The first is the upper limit: NumEditGtoM_DeziChange and NumEditGtoM_GradChange together contain four blocks that compare Wert() with a maximum, call Achtung with a text and then call clear(). The second is the display of a zero: GMSZeigen has three consecutive tests for Wert() == 0, each followed by a setText on the same field. Within each group only the field, the limit and the text vary.

The cost is in maintenance, since I see no wrong result in these lines. Each limit block names its field more than once, in the condition and again in the clear(). A slip while copying, such as testing NumEditGtoM_Sekunde and clearing NumEditGtoM_Minute, would compile without complaint. If the way of refusing a value ever changes, four places have to change in step.

I want one function per rule, placed in the unnamed namespace beside SeiteName. GrenzePruefen takes the field, the maximum and the message text, and NullZeigen takes the field and the text that stands for zero. Neither needs any state of the page, because TNumEdit offers Wert(), clear() and setText() publicly. Free functions are therefore enough, and the class declaration in the header stays as it is. Private member functions would force a header change for no gain.

The decimal field is the one special case. Its block also requires isEnabled(), so a value in a disabled decimal field raises no message. The degree, minute and second blocks have no such condition. I keep this difference at the call in NumEditGtoM_DeziChange, as an if around GrenzePruefen, directly below the comment that explains it. Moving the test into GrenzePruefen would silently extend it to the other three fields, which would be a change in behaviour. Testing isEnabled() before the comparison instead of after it makes no difference, because both are plain queries.

For GMSZeigen I considered a function that does setWert and the zero text together for one field. That would be shorter, but it would interleave the steps: the degree field would get its "0" before the minute field gets its value. Today all three setWert calls come first. A changed field runs its OnChange handler, and the handler shared by these three fields reads all of them, so I would have to argue that the intermediate states do not matter. Keeping the three setWert calls and replacing just the three tests after them avoids that question, since the sequence of calls on the fields stays the same.

A typed 75 in the minute field shows the limit rule. At present 75 > MinuteMaximal, which is 59, holds, so Achtung shows TextMaximal59 and NumEditGtoM_Minute is cleared. With GrenzePruefen(NumEditGtoM_Minute, MinuteMaximal, TextMaximal59) the same comparison leads to the same message and the same clear(). A value of 59 passes in both versions, because the comparison is strictly greater. In an enabled decimal field 999 passes and 999.5 is refused, before and after. The comparison remains one of a long double with an int, so fractions above the limit still count.

For the zero rule I take GMSZeigen(12, 0, 5). The degree field has the value 12 and the second field 5, so neither gets a replacement text, while the minute field has the value 0 and gets "00". NullZeigen makes the same decision from the same Wert() == 0. The test has to stay separate from setWert, because setWert does nothing when the value is unchanged, so a field whose value is already 0 would keep whatever text it had. I record that in the comment on NullZeigen, since it is the reason the function exists.

A test should pin down both sides of each limit: 999 and 1000 in the degree field, 59 and 60 in the minute and second fields, and 999 and 999.5 in the decimal field, checking the recorded message and the emptied field. It should also check that a disabled decimal field above 999 produces no message, and that zero parts appear as "0", "00" and "00". These expectations hold for the present code as well, so such a test can be written first and should then pass unchanged.

@@ -24,6 +24,24 @@
 
 namespace {
 const QString SeiteName = QStringLiteral("GradMinute");
+
+// Refuses a value above maximal: shows text through Achtung, then empties the field. The value
+// maximal itself passes.
+void GrenzePruefen(TNumEdit* feld, int maximal, const char* text)
+{
+    if (feld->Wert() > maximal) {
+        Achtung(QString::fromUtf8(text));
+        feld->clear();
+    }
+}
+
+// Gives a field of value 0 the text nullText. setWert leaves the text alone when the value does
+// not change, so a zero needs its text set here.
+void NullZeigen(TNumEdit* feld, const QString& nullText)
+{
+    if (feld->Wert() == 0)
+        feld->setText(nullText);
+}
 } // namespace
 
 // No Qt parent is passed, so Qt does not delete this object along with a window; its owner has to.
@@ -115,10 +133,8 @@
         return;
     // The limit applies to typed input only; a disabled decimal field raises no message. 999
     // passes, while 999.5 is already refused and the field emptied.
-    if (NumEditGtoM_Dezi->Wert() > GradMaximal && NumEditGtoM_Dezi->isEnabled()) {
-        Achtung(QString::fromUtf8(TextMaximal999));
-        NumEditGtoM_Dezi->clear();
-    }
+    if (NumEditGtoM_Dezi->isEnabled())
+        GrenzePruefen(NumEditGtoM_Dezi, GradMaximal, TextMaximal999);
     // The value is read again because the field may just have been emptied. A typed 0 does not
     // count as input and leaves the right side open.
     const bool dezimal = NumEditGtoM_Dezi->Wert() > 0;
@@ -130,19 +146,10 @@
 {
     if (Berechnet == 1)
         return;
-    if (NumEditGtoM_Grad->Wert() > GradMaximal) {
-        Achtung(QString::fromUtf8(TextMaximal999));
-        NumEditGtoM_Grad->clear();
-    }
+    GrenzePruefen(NumEditGtoM_Grad, GradMaximal, TextMaximal999);
     // 59 is the highest value accepted, since 60 would already be a full minute or degree.
-    if (NumEditGtoM_Minute->Wert() > MinuteMaximal) {
-        Achtung(QString::fromUtf8(TextMaximal59));
-        NumEditGtoM_Minute->clear();
-    }
-    if (NumEditGtoM_Sekunde->Wert() > MinuteMaximal) {
-        Achtung(QString::fromUtf8(TextMaximal59));
-        NumEditGtoM_Sekunde->clear();
-    }
+    GrenzePruefen(NumEditGtoM_Minute, MinuteMaximal, TextMaximal59);
+    GrenzePruefen(NumEditGtoM_Sekunde, MinuteMaximal, TextMaximal59);
     // Decimals are cut off, not rounded. The limits above leave at most 999 in a field, so the
     // cast fits into a short.
     auto ganz = [](const TNumEdit* f) {
@@ -191,12 +198,9 @@
     NumEditGtoM_Grad->setWert(g);
     NumEditGtoM_Minute->setWert(m);
     NumEditGtoM_Sekunde->setWert(s);
-    if (NumEditGtoM_Grad->Wert() == 0)
-        NumEditGtoM_Grad->setText(QStringLiteral("0"));
-    if (NumEditGtoM_Minute->Wert() == 0)
-        NumEditGtoM_Minute->setText(QStringLiteral("00"));
-    if (NumEditGtoM_Sekunde->Wert() == 0)
-        NumEditGtoM_Sekunde->setText(QStringLiteral("00"));
+    NullZeigen(NumEditGtoM_Grad, QStringLiteral("0"));
+    NullZeigen(NumEditGtoM_Minute, QStringLiteral("00"));
+    NullZeigen(NumEditGtoM_Sekunde, QStringLiteral("00"));
 }
 
 void GradMinuteSeite::GradMinute_Anzeigen()
